When a NaN or infinity turns up in a block, from the input or from overflow in the processing, the engine passes it to the host and carries on with the rest of the block. The recovery only starts with the next block, so one bad sample can spoil the host's mix for the remainder of a long one.

The output should stay as it is up to the first non-finite sample of the mixed input or the processed signal. From there it should drop quickly to silence until the block ends, without a hard step where earlier output in that block gives a level to fall from. Finite audio must not change.

The block loop already knows when something has gone wrong. It checks the mixed input of each chunk with `all_finite` and does the same for the processed signal in `bands[0]`. Both results only feed the `finite` flag, though, and that flag is read once the whole block is done, where it leads to `request_reset`. The next block is therefore protected, but the current one is not.

The order of the calls makes it worse. `write_output` runs before the check on `bands[0]`, and it always writes all `n` samples. By the time that check can turn `finite` false, the NaN is already in the host's buffer. The loop then moves on to the next chunk with the same states, and the existing comment says that such a sample stays in the filter, follower and delay states for ever.

A concrete case shows the cost. Take a block of 1000 frames with a NaN at frame 300 and no shorter limit from the feedback line, so that the chunks are 256 frames long. The first chunk is fine. The second chunk covers frames 256 to 511 and is written whole, so its output is most likely NaN from frame 300 on. The third and fourth chunks then run from poisoned states, so about 700 frames of NaN reach the host. In adding mode they also destroy whatever other signal was already in the buffer.

What I need is the position of the first bad sample, because a yes or no for the chunk is not enough. `count_finite` gives that position. It asks `all_finite` first and searches sample by sample only when that fails, so a healthy chunk costs the same two checks as before. For the example it returns 44 for the second chunk, since frame 300 lies 44 samples after frame 256.

I take the smaller of the count for the input and the count for the processed signal. A clamp in a later stage could turn a NaN back into an ordinary number, and the output after it would still be meaningless. A finite input can also overflow inside the engine, and then only the second count notices. The input has to be counted where it is checked today, before anything is written, because a host may use the same buffer for input and output.

I still process the complete chunk and only limit what `write_output` receives. The alternative is to shorten the chunk to its finite part before splitting it, but that handles a bad input only, and overflow would need a second mechanism. Each stage should be causal, including the up-sampling and the decimators, so the samples before the bad one do not depend on it. In the example, frames 256 to 299 come out exactly as they do now.

Once the good part is written, the loop ends. Continuing would only push NaN through the bands, and the next block begins with a reset anyway. I considered resetting the states on the spot and resuming after the bad sample. That would change what callers know today, namely that the block after a non-finite sample starts from reset states, and a second reset at that boundary would cut the sound twice. Silence until the end of the block is simpler to predict.

For the silence I can use `write_silence`, which fills with zeros in replacing mode and leaves the buffer alone in adding mode. It takes output pointers and a length, so I pass pointers moved on to the first frame that is not written. It also clears the clip lamp while a lamp reset is pending, which is what the skipped chunks would have done. Its comment speaks of quiet frames only, so it has to mention this second use.

A jump from the last good sample straight to zero would be an audible click. I therefore add a straight line that starts near the last good sample and reaches zero after two milliseconds. Since it is added after `write_silence`, the same code serves both output modes. At 44100 Hz the line is 88 frames long. If the last good sample is 0.5, frame 300 gets 0.5 times 87/88, about 0.494, frame 387 gets exactly zero, and the frames up to 999 stay at zero. I give the length in seconds because the engine accepts rates from 8000 to 384000 Hz, and a fixed number of frames would be very short at the top of that range.

The fade needs a start value for each output. With the stereo boost on, the right channel differs from the left and is found in `bands[1]` after `write_output`; otherwise it equals the left. I keep both values from the latest chunk that wrote anything, because the bad sample can be the first of its chunk. If it is the first frame of the block, the values are still zero and the rest is plain silence. A block that ends before the two milliseconds are over simply cuts the line off.

Overflow brings one more trap. The last finite samples before an infinity can be enormous, and a fade from 1e30 would be two more milliseconds of noise at that level. The start value is therefore limited to between -1 and 1. The good samples themselves are not limited, since they are what the engine puts out today.

`detect_clip` keeps looking at all `n` samples of the chunk. An overflow to infinity lights the lamp now, because its magnitude is at least 1, and that should not depend on whether the sample reached the host. A NaN fails the comparison and does not light the lamp, as before. I note this in a comment, because the lamp and the written output now cover different ranges in a bad chunk.

The chunk that ends the loop skips `silence_.observe`, so quiet frames counted before it would survive. I restart the watch in that case, so that the engine measures a fresh window before it sleeps. The check of the band envelopes after the loop stays. It catches an envelope that overflowed while the output remained finite, and it still leads to the reset without muting anything.

A test should place a NaN at frame 300 of a 1000-frame block and require frames 0 to 299 to equal those of a second engine fed the same signal without the NaN. All frames from 300 on must be finite, and they must be zero from frame 388 at 44100 Hz. The same case in adding mode must leave the existing buffer contents untouched in that last stretch. An infinity at frame 0 should give a block of zeros, and a following clean block should match a freshly reset engine. A finite block must come out bit for bit as before.

@@ -1,5 +1,5 @@
 // The engine's audio side: blocks in chunks, the bands, the outputs and clip
-// lamp, and going quiet on silent input.
+// lamp, going quiet on silent input, and fading out at a non-finite sample.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -26,6 +26,30 @@
   alignas(16) float sums[4];
   _mm_store_ps(sums, probe);
   return sums[0] + sums[1] + sums[2] + sums[3] + tail == 0.0f;
+}
+
+// How long the output takes to fall to zero after its last finite sample.
+constexpr float kFadeSeconds = 0.002f;
+
+// The number of samples before the first one that is not finite, or n. The
+// search runs only when the cheap test has failed.
+int count_finite(const float* x, int n) {
+  if (all_finite(x, n)) {
+    return n;
+  }
+  const float* bad = std::find_if(x, x + n, [](float v) { return !std::isfinite(v); });
+  return static_cast<int>(bad - x);
+}
+
+// Adds a straight line that falls from value to zero within length frames, cut
+// off after n. The last samples before an overflow can be enormous, so the
+// line starts at full scale at most.
+void add_fade(float* out, int n, float value, int length) {
+  const float start = std::max(-1.0f, std::min(value, 1.0f));
+  const int count = std::min(n, length);
+  for (int i = 0; i < count; ++i) {
+    out[i] += start * static_cast<float>(length - 1 - i) / static_cast<float>(length);
+  }
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
 
   float* const bands[kNbrBands] = {band_buffers_[0], band_buffers_[1], band_buffers_[2], band_buffers_[3]};
   const bool metering = metering_on_.load(std::memory_order_relaxed);
+  // The latest samples written to the left and right outputs in this block.
+  float last[2] = {0.0f, 0.0f};
   bool finite = true;
   bool window_passed = false;
   int pos = 0;
@@ -148,7 +174,8 @@
       }
       signal = mono_input_;
     }
-    finite = finite && all_finite(signal, n);
+    // Counted before anything is written: the host may process in place.
+    const int good_input = count_finite(signal, n);
     if (feedback_.is_active()) {
       feedback_.mix_input(feedback_mixed_, signal, n);
       signal = feedback_mixed_;
@@ -168,19 +195,44 @@
     if (feedback_.is_active() || stereo_boost_on_) {
       feedback_.write(bands[0], n);
     }
-    write_output(outputs, pos, n, second_output, adding);
+    // The host gets the samples before the first non-finite one. Every stage is
+    // causal, so these do not depend on it.
+    const int good = std::min(good_input, count_finite(bands[0], n));
+    if (good > 0) {
+      write_output(outputs, pos, good, second_output, adding);
+      last[0] = bands[0][good - 1];
+      last[1] = second_output && stereo_boost_on_ ? bands[1][good - 1] : last[0];
+    }
     detect_clip(n);
-    finite = finite && all_finite(bands[0], n);
+    if (good < n) {
+      finite = false;
+      pos += good;
+      break;
+    }
     window_passed = silence_.observe(inputs_silent(inputs, pos, n, second_input), bands[0], n) || window_passed;
     feedback_.advance(n);
     pos += n;
   }
+  if (pos < frames) {
+    // Cut short by a non-finite sample: silence up to the end of the block, with
+    // a short fade on top so that the output does not step to zero.
+    const int rest_frames = frames - pos;
+    const int fade_frames = std::max(1, static_cast<int>(kFadeSeconds * sample_rate_));
+    float* rest[2] = {outputs[0] + pos, second_output ? outputs[1] + pos : nullptr};
+    write_silence(rest, rest_frames, second_output, adding);
+    add_fade(rest[0], rest_frames, last[0], fade_frames);
+    if (second_output) {
+      add_fade(rest[1], rest_frames, last[1], fade_frames);
+    }
+    silence_.restart();  // the chunk that ended the loop was not observed
+  }
   for (const auto& band : bands_) {
     finite = finite && std::isfinite(band.get_envelope());
   }
   if (!finite) {
     // A non-finite sample (from the input or from overflow) would stay in the filter,
-    // follower and delay states for ever: start the next block from silence.
+    // follower and delay states for ever: start the next block from silence. Where
+    // the sample showed in the signal, the rest of this block is muted already.
     request_reset();
   } else if (window_passed && silence_.is_ready(feedback_.is_active()) && states_quiet(SilenceWatch::kFloor)) {
     // Every tail has fallen below -150 dBFS: what follows from silent input
@@ -228,7 +280,8 @@
   return quiet;
 }
 
-// Quiet frames: zeros out, nothing added; the clip lamp sees a silent chunk.
+// Frames without sound, while asleep or after a non-finite sample: zeros out,
+// nothing added; the clip lamp sees a silent chunk.
 void BrakmorphDsp::write_silence(float** outputs, int frames, bool second_output, bool adding) {
   if (!adding) {
     std::fill(outputs[0], outputs[0] + frames, 0.0f);
@@ -294,6 +347,8 @@
   }
 }
 
+// Looks at all n samples of the chunk, also at those kept from the host after a
+// non-finite one: an overflow to infinity lights the lamp, a NaN does not.
 void BrakmorphDsp::detect_clip(int n) {
   if (clip_reset_requested_.load(std::memory_order_relaxed)) {
     clip_flag_.store(false, std::memory_order_relaxed);
